The code that writes a node's children handles text nodes itself, although the element writer already does that, and it spells out the element call twice for the two possible indentations. Express each rule once so the two cannot drift apart, leaving the output byte for byte the same.

The loop over the children has three paths. A child whose type name is null gets its escaped text written on the spot, an element right after text goes through `writeElement` with indentation 0, and any other element gets a line start and then `writeElement` with `indentation + spacesPerLevel`. The first path repeats what `writeElement` does when `names.type.name.isNull()`: the same `writeEscaped` call on `textOf`, with the same `false` for line ends. `lastWasText` is also set separately in two of the paths, so a change to how text is written would have to be made twice.

The paths really differ in one decision: whether the child starts a line. It does when it is not text and the node before it was not text. I compute that once, derive the child's indentation from it, and let a single `writeElement` call handle both kinds of node. I could instead move the text branch into a small helper called from both places, but that would keep the three paths and the two element calls. Since `takeType` has already run for the child, `names` holds what the null check in `writeElement` needs. A short comment there records that children of empty type rely on that branch.

Take `indentation` 0 and three children: a text node "ab", then empty elements `b` and `c` without attributes. The present lines write `ab`, then `<b/>` directly after it with indentation 0, then a line start and `<c/>` at `spacesPerLevel`. With the single call, `startsLine` is false, false and true, which gives the same bytes. For two text nodes in a row, `startsLine` is false both times, so they stay joined, and the 0 passed along is unused because the text branch returns before any indentation matters.

The returned `lastWasText` must still be true exactly when the final child is text, and false for a node without children; assigning `isText` after each child gives that. A test should compare the output with the framework's own for text first, text between elements, adjacent text nodes and text last. An element after text should also carry enough attributes to wrap, because that is where its indentation of 0 shows.

@@ -370,6 +370,7 @@
         {
             if (names.type.name.isNull())
             {
+                // Only the text, for a child too: the caller starts no line before it.
                 writeEscaped (out, textOf (tree).toRawUTF8(), false);
                 return;
             }
@@ -414,22 +415,15 @@
             {
                 takeType (names, child);
 
-                if (names.type.name.isNull())
-                {
-                    writeEscaped (out, textOf (child).toRawUTF8(), false);
-                    lastWasText = true;
-                    continue;
-                }
-
-                if (lastWasText)
-                {
-                    writeElement (child, names, level, 0);
-                    lastWasText = false;
-                    continue;
-                }
-
-                writeLineStart (out, indentation + spacesPerLevel);
-                writeElement (child, names, level, indentation + spacesPerLevel);
+                const bool isText = names.type.name.isNull();
+                const bool startsLine = ! isText && ! lastWasText;
+                const int childIndentation = startsLine ? indentation + spacesPerLevel : 0;
+
+                if (startsLine)
+                    writeLineStart (out, childIndentation);
+
+                writeElement (child, names, level, childIndentation);
+                lastWasText = isText;
             }
 
             return lastWasText;
